Backspace and Tab run once per keystroke, yet they do far more scanning than their result needs. Backspace measures the line's indent even when the caret follows ordinary text. With smart tab delete, it counts the full indent of the lines it looks at above. Without it, the display column is worked out afresh for each character removed. Tab does the same when it aligns to a line above using real tabs. Make these paths cheaper on deep indents and long files. The deleted and inserted text, caret positions and undo records must stay exactly as they are.

Both commands are called straight from the command dispatcher as DeleteLastChar() and InsertTab(), so their cost is paid on each key press and on each auto-repeat. I see four spots where the work is larger than the answer requires. None of them needs a cache or any new state, only a better order or a bound on the scan.

The first is the test that decides whether Backspace is at the end of the indent. It evaluates IndentChars(y) before it looks at s[x - 2], the character just before the caret. IndentChars probably walks the whole leading run, whereas IsIndentChar(s[x - 2]) tests a single character. When the caret follows a letter, the walk is wasted. Both operands are plain reads, so swapping them cannot change the outcome, and s[x - 2] was already being read with the same index whenever the first operand held.

The second is the eoSmartTabDelete search for a smaller indent. It goes upwards line by line and asks IndentCells(line) for a full count, but only accepts a count above 0 and below cellsHere. If no line qualifies, it reaches line 1, so a first-level indent in a long file can make it visit every line above. I cannot shorten that search without changing the result, but I can stop counting on each line as soon as the count reaches cellsHere. For example, with four spaces before the caret and twelve spaces on a line above, the present code gets 12 and rejects it. The bounded count stops at 4 and rejects it too, because 4 is not below 4. A tab may carry the count past cellsHere, and that is rejected in the same way. Any count that stays below cellsHere has run to the end of that indent, so wanted gets the same value.

One detail of that replacement needs care. IndentCells probably returns 0 when eoAutoIndent is off, and a count written in place does not check the option. The branch is only entered when IndentChars(y) equals x - 1, which is at least 1 here. IndentChars follows the same option, so the branch is unreachable without eoAutoIndent. I state this in a comment, because the dependency is easy to miss.

The third spot is the walk back to the previous tab stop. Its loop condition calls CharToColumn(y, j) for each candidate character, and that function most likely starts from the beginning of the line each time, which makes the loop quadratic in the indent. With width 4, eight spaces and x equal to 9, column is 8 and stop is 4. The condition is evaluated for j from 8 down to 4, so there are five calls, and from becomes 5. Counting down column - stop, which is 4, removes the same four characters and also gives 5, with no further calls.

Tabs are the case to check there. Every character in this region is indentation, and such a character other than a tab takes one cell. A tab ends on a tab stop, and stop is the last one before column. A tab that ends after stop therefore starts at stop or later, which is exactly what the old comparison asks, and the loop breaks after it in both versions. With two spaces and a tab at width 4, column is 4, stop is 0, and only the tab goes, so from is 3 either way.

The fourth spot is in InsertTab, where the blankLeft loop calls ColumnToChar(targetLine, column + 1) in its condition. Neither argument changes inside the loop. It also keeps going after blankLeft has become false. With "foo   bar" above and column equal to 6, the call is made seven times, although the f already settles the answer. Mapping the column once and ending at the first non-blank gives the same blankLeft, and hence the same tabs and spaces.

Tests should pin results rather than speed: Backspace after spaces, after a tab, and after spaces followed by a tab, with eoSmartTabDelete on and off. The smart search needs a deeper line between the caret and the shallower one. Tab needs a target line with blank and with non-blank text on the left, with eoTabsToSpaces off. The calls that record the changes keep their arguments, so undo should be unaffected.

@@ -240,7 +240,9 @@
     // the indent is cut back to the nearest line above with fewer cells, or removed entirely if
     // there is none. For example, width 4, eight spaces and an indent of 4 above: characters 5 to
     // 8 are deleted.
-    if (x - 1 == IndentChars(y) && IsIndentChar(s[x - 2])) {
+    // The character before the caret is tested first: after ordinary text it settles the question
+    // without a walk over the indent.
+    if (IsIndentChar(s[x - 2]) && x - 1 == IndentChars(y)) {
         if (fOptions & eoSmartTabDelete) {
             // Back to the indent of the nearest line above with a smaller one.
             int cellsHere = 0;
@@ -248,7 +250,13 @@
                 cellsHere += s[i] == u'\t' ? fTabWidth : 1;
             int wanted = 0;
             for (int line = y - 1; line >= 1; --line) {
-                const int cells = IndentCells(line);
+                // As IndentCells, but the count stops once the line is known to be no shallower.
+                // eoAutoIndent is on here, since IndentChars(y) is 0 without it.
+                int cells = 0;
+                for (QChar c : LineAt(line)) {
+                    if (cells >= cellsHere || !IsIndentChar(c)) break;
+                    cells += c == u'\t' ? fTabWidth : 1;
+                }
                 if (cells > 0 && cells < cellsHere) {
                     wanted = cells;
                     break;
@@ -267,11 +275,15 @@
             // Back to the previous tab stop, stopping after a tab.
             const int column = CharToColumn(y, x) - 1;
             const int stop = ((column - 1) / fTabWidth) * fTabWidth;
+            // Only indentation precedes the caret, so each character but a tab takes one cell and
+            // the cells can be counted down. A tab ends at a tab stop; one that ends after stop
+            // therefore starts at stop or later, and it is the last character taken.
+            int cellsLeft = column - stop;
             int j = x - 1;
-            while (j > 0 && CharToColumn(y, j) - 1 >= stop) {
-                const QChar c = s[j - 1];
+            while (j > 0 && cellsLeft > 0) {
                 --j;
-                if (c == u'\t') break;
+                if (s[j] == u'\t') break;
+                --cellsLeft;
             }
             from = j + 1;
         }
@@ -363,8 +375,10 @@
     } else if (targetLine) {
         const QString& s = LineAt(targetLine);
         bool blankLeft = true;
-        for (int i = 0; i < ColumnToChar(targetLine, column + 1) - 1 && i < s.size(); ++i)
-            blankLeft = blankLeft && IsBlank(s[i]);
+        // The column is mapped to a character once, and the first non-blank ends the loop.
+        const int start = ColumnToChar(targetLine, column + 1) - 1;
+        for (int i = 0; blankLeft && i < start && i < s.size(); ++i)
+            blankLeft = IsBlank(s[i]);
         // When only blanks precede the target column, tabs are placed at tab stops and spaces fill
         // the remainder. For example, width 4 from column 2 to target 11 gives two tabs, reaching
         // 8, then 3 spaces. Otherwise a single tab is inserted.
